With the shared plug-in, a user who finishes logging in just after the plug-in has gone is told "The service is not available." and disconnected at once, even if the plug-in is only being restarted. Let the first such user stay for five seconds, told that the service is restarting. If a plug-in attaches in that time, the conversation should start without a new login. If none does, or the user hangs up or the service stops first, the present refusal should follow. Other users who log in during the wait are still refused immediately, and the host must keep serving other connections meanwhile.

`arrive` receives a user who has completed the login. Its first test is `user || !plugin`, so two different situations share one path: somebody else holds the plug-in, or there is no plug-in. In both cases the user gets one line, the queue is flushed once, and the descriptor is closed. Only the text differs.

For the busy case that is reasonable, because a conversation can last a long time. For the missing plug-in it is harsh. The plug-in attaches by itself, so a restart leaves a short gap between its old connection and the new one. A user who types a callsign during that gap loses the login, although the plug-in may be back a second later.

Take TEST1 from 127.0.0.1:50000, who completes the login while `plugin` is null and `user` is empty. Today `!plugin` is true, the refusal is "The service is not available.", and the connection is closed in that same call. A plug-in that attaches one second later finds nobody. With the change TEST1 is stored in `user`, reads "The service is restarting; one moment please.", and gets a conversation when the plug-in attaches after that second.

I keep the waiting user in the existing `user` member instead of adding a second one. A user with no `conversation` is then a waiting user, and `waiting()` says exactly that. This fits the loop well, because slot 3 of the poll set already follows `host.user`, and `users()` already counts it. It also gives a simple rule: only one user can wait, since `arrive` refuses anyone who comes while `user` is set.

A queue of several waiting users is the obvious alternative, but I reject it. One plug-in serves one user at a time, so everyone behind the first would wait only to hear that the service is busy. For a second arrival during the wait, the text still depends on `plugin`, which is null then, so that user gets "The service is not available." at once, as today. When a conversation is running, the busy text is unchanged too.

Sleeping or polling inside `arrive` until a plug-in appears would be shorter, but it would stop the single loop that also serves the logins and the listeners. The wait therefore has to be state plus a deadline. `waitEnds` holds the deadline, and `msUntilGivenUp` shortens the poll timeout to it. I round the remaining time up to whole milliseconds, so the last fraction of a millisecond does not turn into a series of polls with timeout zero.

While a user waits, I do not read the connection. Asking poll for `POLLIN` without reading would make it return immediately again and again as soon as the user typed something. Reading would avoid that, but it would collect lines in `UserLink` with no conversation to consume them. So a waiting user's slot asks for `POLLRDHUP` instead of `POLLIN`. Whatever is typed stays in the socket until the conversation asks for `POLLIN` as usual.

`POLLRDHUP` is specific to Linux, but the host socket already relies on `SO_PEERCRED`, so this adds no new kind of dependency. It also fires when a client closes only its sending side. Such a client may still be reading, so `tendWaiting` leads to the normal refusal rather than a silent close. If the peer is really gone, `UserLink` documents that writes do nothing.

The restarting line may not fit into the connection at once. The loop already adds `POLLOUT` when the link has something queued, but today only `conversation` reacts to it. `tendWaiting` flushes the queue for a waiting user, and a failed flush counts as the user having left.

The start of the conversation moves into `converse`, because there are now two ways into it: from `arrive` when a plug-in is there, and from `acceptPlugin` when one attaches for a waiting user. In the second case I call `settle` right away. If the new plug-in fails during `begin`, the ended conversation is then cleaned up before the loop goes on to the user listener. I leave `settle` out of `converse` itself, because the loop over the arrivals settles only after all of them, and a settle in between could let a second arrival take a plug-in that it is refused today.

Ownership of the descriptor needs care. `refuse` closes it, since a refused arrival belongs to nobody else. `giveUpWaiting` therefore resets `user` directly and does not go through `endUser`, which probably closes the descriptor as well. A second close could hit a descriptor number that has been reused in the meantime.

A stop of the service must cover the new state too. `stop` says goodbye only through a `conversation`, so a waiting user would be dropped without a word. Calling `giveUpWaiting` after `conversation->stop()` gives that user the refusal line. It does nothing when a conversation exists, because `waiting()` is false then, and the following `endUser` handles that user as before.

The deadline is checked near the end of each turn of the loop, after the plug-in listener has been served. If TEST1 has waited the full five seconds and a plug-in attaches in that same turn, the conversation wins. If no plug-in comes, `checkWaiting` sees that `waitEnds` has passed, TEST1 gets "The service is not available.", and the same "conversation refused" entry is logged as today, only five seconds later. A plug-in whose `attach` fails does not end the wait or extend it.

A test should detach the plug-in while a user is at the login question, complete the login, attach a new plug-in within the five seconds, and expect the conversation to start on the same connection. A second test should attach nothing and expect the restarting line, then the refusal and the close. Further cases worth pinning down are a second login during the wait, which is refused at once, input typed during the wait, which must reach the plug-in afterwards, and a hang-up or a stop during the wait. An existing test that expects the refusal after login still finds the same text, but it has to allow for the longer time and the extra line before it.

@@ -3,11 +3,17 @@
 // plug-in is taken only by a user who has logged in, and released when
 // that conversation ends for whatever reason. Nothing here waits on a
 // user's socket.
+//
+// A user who has logged in and finds the plug-in gone is kept for a few
+// seconds, in case it is only being restarted; the next plug-in to attach
+// then serves that user. One user at a time can wait like this.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,12 +34,16 @@
   const HostOptions& options;
   Lobby lobby;
   std::unique_ptr<PluginLink> plugin;
-  // The user holding the plug-in.
+  // The user holding the plug-in or, without a conversation, waiting for one.
   std::optional<Arrival> user;
   std::unique_ptr<Conversation> conversation;
+  // How long a user waits for a plug-in, and when the present wait is over.
+  static constexpr std::chrono::seconds kPluginWait{5};
+  HostClock::time_point waitEnds;
   AcceptPacer pacer;
 
   std::size_t users() const { return lobby.size() + (user ? 1 : 0); }
+  bool waiting() const { return user && !conversation; }
 
   void endUser() {
     conversation.reset();
@@ -60,6 +70,10 @@
     if (candidate->attach()) {
       plugin = std::move(candidate);
       hostLog("plug-in attached");
+      if (waiting()) {
+        converse();
+        settle();
+      }
     }
   }
 
@@ -81,18 +95,65 @@
     return true;
   }
 
+  // Tells a user who has logged in why there is no conversation, and closes
+  // the connection.
+  void refuse(Arrival& arrival, const std::string& refusal) {
+    hostLog("conversation refused: " + arrival.callsign + " from " + arrival.peer + ": " + refusal);
+    arrival.link->writeLine(refusal);
+    arrival.link->flush();
+    close(arrival.fd);
+  }
+
   void arrive(Arrival& arrival) {
-    if (user || !plugin) {
-      std::string refusal = plugin ? "The service is busy; please try again later." : "The service is not available.";
-      hostLog("conversation refused: " + arrival.callsign + " from " + arrival.peer + ": " + refusal);
-      arrival.link->writeLine(refusal);
-      arrival.link->flush();
-      close(arrival.fd);
+    if (user) {
+      refuse(arrival, plugin ? "The service is busy; please try again later." : "The service is not available.");
       return;
     }
     user = std::move(arrival);
+    if (plugin)
+      converse();
+    else
+      awaitPlugin();
+  }
+
+  // Gives the attached plug-in to the user.
+  void converse() {
     conversation = std::make_unique<Conversation>(*plugin, *user->link, user->callsign, user->peer, options, false);
     conversation->begin();
+  }
+
+  void awaitPlugin() {
+    waitEnds = HostClock::now() + kPluginWait;
+    hostLog("waiting for a plug-in: " + user->callsign + " from " + user->peer);
+    user->link->writeLine("The service is restarting; one moment please.");
+    user->link->flush();
+  }
+
+  void giveUpWaiting() {
+    if (!waiting()) return;
+    refuse(*user, "The service is not available.");
+    user.reset();  // refuse has closed the connection
+  }
+
+  // Handles what poll found on a waiting user's connection. What the user
+  // types stays unread there until the conversation begins.
+  void tendWaiting(short found) {
+    if (!waiting()) return;
+    bool left = (found & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    if ((found & POLLOUT) && !user->link->flush()) left = true;
+    if (left) giveUpWaiting();
+  }
+
+  // Ends a wait that has lasted too long.
+  void checkWaiting() {
+    if (waiting() && HostClock::now() >= waitEnds) giveUpWaiting();
+  }
+
+  // Milliseconds until a waiting user is given up (at most `cap`).
+  int msUntilGivenUp(int cap) const {
+    if (!waiting()) return cap;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(waitEnds - HostClock::now()).count();
+    return static_cast<int>(std::max<long long>(0, std::min<long long>(left, cap)));
   }
 
   // After each step of the conversation: a plug-in that failed goes, an
@@ -107,6 +168,7 @@
   void stop() {
     lobby.closeAll();
     if (conversation) conversation->stop();
+    giveUpWaiting();
     endUser();
   }
 };
@@ -128,11 +190,14 @@
     if (host.plugin) fds[2].fd = host.plugin->fd();
     if (host.user) {
       fds[3].fd = host.user->fd;
+      // Nobody reads a waiting user's input yet; only a hang-up matters.
+      if (host.waiting()) fds[3].events = POLLRDHUP;
       if (host.user->link->wantsWrite()) fds[3].events |= POLLOUT;
     }
     host.lobby.watch(fds);
     int timeout = host.lobby.msUntilDeadline(1000);
     if (host.conversation) timeout = host.conversation->msUntilIdle(timeout);
+    timeout = host.msUntilGivenUp(timeout);
     int ready = poll(fds.data(), fds.size(), timeout);
     if (ready < 0 && errno != EINTR) return 1;
     if (ready > 0) {
@@ -150,10 +215,12 @@
       if (broken) return 1;
       if (host.conversation && (fds[3].revents & POLLOUT)) host.conversation->onWritable();
       if (host.conversation && (fds[3].revents & (POLLIN | POLLHUP | POLLERR))) host.conversation->onInput();
+      host.tendWaiting(fds[3].revents);
       host.settle();
     }
     for (Arrival& arrival : host.lobby.service(fds, 4)) host.arrive(arrival);
     host.settle();
+    host.checkWaiting();
     if (host.conversation) host.conversation->checkIdle();
     host.settle();
   }
